The HART-IP server session tests run only against a device that never replies and keeps no record of what it was asked. A session that lost a device's reply, put the wrong sequence number on it or dropped its delay would therefore go unnoticed.

Extend the tests with a device that can answer. They should pin down what a client gets back for a token-passing request, including a late answer, and that the frame reaches the device intact. They should also show that a token-passing request from a client without a session, before one opens or after it ends, never reaches the device.

The only device in these tests is `SilentDevice`, whose `answer` and `answer_damaged` both return an empty `Answer` and ignore their argument. An empty `Answer` means silence, so every token-passing request in an open session ends with no message going back. The main job of a session, carrying a frame to the device and its reply to the client, is exercised only for a device that says nothing.

This leaves two blind spots. The first is the reply: nothing in the fixture can produce one, so no check can look at its header, its body or its delay. The second is the request: the device forgets what it was given, so a test cannot tell a frame that was delivered and met with silence from a frame that was never delivered. The existing `EXPECT_FALSE(passed.answer)` holds in both situations.

I replace the silent device with `ScriptedDevice`, which stores each frame given to `answer` in `requests` and returns a copy of `scripted`. A default `Answer` has no reply and zero delay, so the device stays silent until a test sets something, and the existing cases keep the behaviour they rely on. I could add a second device class beside `SilentDevice`, but then the silent cases would still be unable to say whether the device was asked. One class serves both purposes.

The fixture also gets the two frames the new cases share. `poll` is the same five bytes the inactivity test already sends: delimiter 0x02, address 0x80, command 0, byte count 0 and check byte 0x82, which is the XOR of the four bytes before it. `poll_reply` is a `Reply` frame from polling address 0 with command 0, two zero status bytes and one data byte, 254. Its content does not matter to the session; it only has to be recognisable when it comes back.

Take `poll` sent under sequence number 7 in an open session. With `SilentDevice` the outcome has no `answer`, and there is nothing further to examine. With `scripted` set to `poll_reply` and a delay of 40 ms, the test expects a `kResponse` message with id `kTokenPassing`, status `kSuccess` and sequence 7, and a `delay` of 40 ms in the outcome. It also expects `inactivity` to be 30000 ms, the time that `initiate` asks for by default and that lies within the fixture's limits of 1000 to 60000, and `finish` to be false. On the device's side it encodes the single recorded frame again and compares the result with `poll`, which covers address, command and check byte in one comparison.

For the body of the answer I parse the frame first and then compare its encoding with that of `poll_reply`. Comparing raw bytes would be shorter, but `parse_frame` tolerates leading 0xFF bytes, so a server that put preambles in front of a reply would still be correct for a client. The test should insist on the frame and not on that detail. `Frame` has no equality operator, so comparing the two encodings is also the simplest way to compare every field.

The second new case is about who may reach the device. Its device is ready to answer from the start, so a request that slipped through would be recorded. The client sends `poll` before it has a session and gets `kAccessRestricted`, with `requests` still empty. It then opens a session and gets an answer, `end()` is called as the server does for an inactive client, and the same bytes are refused again. The final count of one recorded frame shows that neither refused request was passed on.

The inactivity test gains one check on the same basis. Its early request is refused and its later one meets silence, so exactly one frame should have been recorded once `passed` is in hand. This makes the comment there, that the device stays silent, something the test verifies: the device was asked and chose not to answer.

I leave `answer_damaged` returning silence. The interface suggests that a frame with a bad check byte goes there, but how the session treats such a frame still has to be checked before a test should fix it. The remaining work is small: the device now keeps a `std::vector`, so I include `<vector>`, and the opening comment should mention the frames passed to the device and its answers. Only the tests change, so the server behaves exactly as before.

@@ -1,16 +1,25 @@
 // The HART-IP server's session logic without sockets: the sessions its clients share, the inactivity time
-// each request renews, and the publish messages that carry burst frames to the clients with a session.
+// each request renews, the frames passed to the device and its answers, and the publish messages that
+// carry burst frames to the clients with a session.
 #include "hart/hart_ip_session.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace hart::ip {
 namespace {
 
-class SilentDevice : public FrameResponder {
+// Keeps the requests that reach it and gives each the scripted answer: silence until a test sets another.
+class ScriptedDevice : public FrameResponder {
  public:
-  Answer answer(const Frame&) override { return {}; }
+  Answer answer(const Frame& frame) override {
+    requests.push_back(frame);
+    return scripted;
+  }
   Answer answer_damaged(const FrameError&) override { return {}; }
+
+  Answer scripted;
+  std::vector<Frame> requests;
 };
 
 Message request(std::uint8_t id, std::uint16_t sequence, Bytes body = {}) {
@@ -23,7 +32,10 @@
 
 class ServerSessionTest : public ::testing::Test {
  protected:
-  SilentDevice device;
+  // Command 0 to polling address 0, as a message carries it, and a reply to it.
+  const Bytes poll{0x02, 0x80, 0x00, 0x00, 0x82};
+  const Frame poll_reply{FrameType::Reply, Address::polling(0), {}, 0, {0, 0, 254}};
+  ScriptedDevice device;
   std::atomic<int> sessions{0};
   SessionLimits limits{1, 1000, 60000};
 };
@@ -59,6 +71,38 @@
   EXPECT_EQ(second.handle(initiate(2)).answer->header.status, kSuccess);
 }
 
+TEST_F(ServerSessionTest, TheDevicesAnswerGoesBackUnderTheNumberOfTheRequest) {
+  ServerSession client(device, sessions, limits);
+  ASSERT_EQ(client.handle(initiate(1)).answer->header.status, kSuccess);
+  device.scripted = {poll_reply, std::chrono::milliseconds(40)};
+  auto passed = client.handle(request(kTokenPassing, 7, poll));
+  ASSERT_EQ(device.requests.size(), 1u);
+  EXPECT_EQ(encode_frame(device.requests[0]), poll);
+  ASSERT_TRUE(passed.answer);
+  EXPECT_EQ(passed.answer->header.type, kResponse);
+  EXPECT_EQ(passed.answer->header.id, kTokenPassing);
+  EXPECT_EQ(passed.answer->header.status, kSuccess);
+  EXPECT_EQ(passed.answer->header.sequence, 7);
+  const FrameResult carried = parse_frame(passed.answer->body);
+  ASSERT_TRUE(std::holds_alternative<Frame>(carried));
+  EXPECT_EQ(encode_frame(std::get<Frame>(carried)), encode_frame(poll_reply));
+  EXPECT_EQ(passed.delay, std::chrono::milliseconds(40));
+  EXPECT_EQ(passed.inactivity, std::chrono::milliseconds(30000));
+  EXPECT_FALSE(passed.finish);
+}
+
+TEST_F(ServerSessionTest, OnlyAClientWithASessionReachesTheDevice) {
+  ServerSession client(device, sessions, limits);
+  device.scripted.reply = poll_reply;
+  EXPECT_EQ(client.handle(request(kTokenPassing, 1, poll)).answer->header.status, kAccessRestricted);
+  EXPECT_TRUE(device.requests.empty());
+  ASSERT_EQ(client.handle(initiate(2)).answer->header.status, kSuccess);
+  EXPECT_TRUE(client.handle(request(kTokenPassing, 3, poll)).answer);
+  client.end();  // it went inactive
+  EXPECT_EQ(client.handle(request(kTokenPassing, 4, poll)).answer->header.status, kAccessRestricted);
+  EXPECT_EQ(device.requests.size(), 1u);
+}
+
 TEST_F(ServerSessionTest, EachRequestOfASessionRenewsItsInactivityTime) {
   ServerSession client(device, sessions, limits);
   // Before a session nothing keeps the client; a request of another kind is refused.
@@ -71,6 +115,7 @@
   // The device stays silent: so does the server, but the session was used.
   auto passed = client.handle(request(kTokenPassing, 3, {0x02, 0x80, 0x00, 0x00, 0x82}));
   EXPECT_FALSE(passed.answer);
+  EXPECT_EQ(device.requests.size(), 1u);  // it was asked this once: the early request never came to it
   EXPECT_EQ(passed.inactivity, std::chrono::milliseconds(1000));
   EXPECT_EQ(client.handle(request(kKeepAlive, 4)).inactivity, std::chrono::milliseconds(1000));
   // A response from a client is no request: nothing is done.
